Once the program has started taking stop signals, a blocked event loop leaves it deaf to them: Ctrl-C, a terminal hang-up or a service manager's SIGTERM is caught, but nothing reads it. Only SIGKILL helps then. When five stop signals in a row have gone unread after `start()`, the fifth should end the program at once. Signals that arrive before `start()` must still be held, however many there are.

`onSignal` raises `s_count`, writes one byte into `s_pipe[1]` and returns. Everything after that depends on the event loop, because `readPipe` emits `received` only when the notifier wakes it. If the main thread is stuck in a blocking call or an endless loop, the bytes stay in the pipe. Since the handler has replaced the default action, each further Ctrl-C only adds another byte. The need is for the handler itself to notice that nobody is reading, as it is the only code here that still runs in that state.

`s_count` cannot serve as the measure. It only ever rises, and `caught()` exposes it to the service check, which compares the value before and after its work, so resetting it would break that comparison. I therefore want a separate counter, `s_unread`, which the handler raises and `readPipe` sets to zero whenever a read returns bytes. At the limit the handler sets the signal back to `SIG_DFL` and raises it again. I prefer this to `_exit`, because the parent process then sees a death by that signal. Restoring the entry in `s_before` would be less certain, since an earlier handler might not end the process. `sigaction` and `raise` are both async-signal-safe, and a lock-free check on `std::atomic<bool>` covers the new flag as the existing one covers `unsigned`.

The header promises that what arrives before `start()` is held, so the limit must not apply until then. A flag, `s_started`, is set in `start()` and cleared in the destructor, so that a later instance begins by holding signals again. `start()` also zeroes `s_unread`, which drops any remainder from a previous instance. The reset in `readPipe` belongs before the emits: if a slot connected to `received` blocks, the signals that arrive meanwhile count from zero towards the limit. A signal that lands between the read and the reset is left out of the count, which at worst means one more Ctrl-C.

Suppose the loop hangs after `start()` and SIGINT arrives five times. Today the pipe gets five bytes with the value 2 and the program keeps hanging. With the limit at 5, the first four behave as before, and the fifth is counted and written, then ends the process by SIGINT as soon as the handler returns. If instead three SIGTERMs arrive and the loop then wakes, `received(15)` is emitted three times, as today, and `s_unread` is back at 0. Five is high enough that a service manager sending SIGTERM together with SIGHUP does not reach it in one go.

A test should fork a child that calls `start()`, never runs its event loop and raises SIGINT five times; the parent should find that the child was terminated by SIGINT. A second child that raises only four should survive. Two more cases are worth pinning down: five signals before `start()` still come out as five emits, and signals spread over several wake-ups never end the process.

@@ -24,7 +24,14 @@
 // leaves ignored ones alone.
 bool s_caught[std::size(kSignals)] = {};
 std::atomic<unsigned> s_count{0};
+// Signals caught since start() that readPipe has not come round to. At kMaxUnread the event loop
+// is taken to be stuck, and the signal ends the program as if it had never been caught.
+constexpr unsigned kMaxUnread = 5;
+std::atomic<unsigned> s_unread{0};
+// Until start() signals are only held, so the limit does not apply.
+std::atomic<bool> s_started{false};
 static_assert(std::atomic<unsigned>::is_always_lock_free); // safe in a handler
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onSignal(int signo) {
     const int saved = errno;
@@ -32,8 +39,17 @@
     // dropped.
     s_count.fetch_add(1, std::memory_order_relaxed);
     const unsigned char b = static_cast<unsigned char>(signo);
-    // Nothing but an async-signal-safe write; a full pipe already holds a wake-up.
+    // Nothing but async-signal-safe calls from here on; a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &b, 1);
+    if (s_started.load(std::memory_order_relaxed)
+        && s_unread.fetch_add(1, std::memory_order_relaxed) + 1 >= kMaxUnread) {
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(signo, &sa, nullptr);
+        // Blocked while this handler runs, so it takes effect on return.
+        ::raise(signo);
+    }
     errno = saved;
 }
 
@@ -70,6 +86,7 @@
             ::sigaction(kSignals[i], &s_before[i], nullptr);
             s_caught[i] = false;
         }
+    s_started.store(false, std::memory_order_relaxed);
     delete m_notifier;
     for (int& fd : s_pipe)
         if (fd >= 0) {
@@ -83,7 +100,10 @@
 }
 
 void StopSignals::start() {
-    if (m_notifier) m_notifier->setEnabled(true);
+    if (!m_notifier) return;
+    s_unread.store(0, std::memory_order_relaxed);
+    s_started.store(true, std::memory_order_relaxed);
+    m_notifier->setEnabled(true);
 }
 
 void StopSignals::readPipe() {
@@ -91,7 +111,10 @@
     ssize_t n;
     // The read end is non-blocking, so the loop stops once the pipe is drained. Signals queued
     // between wake-ups come out as one emit each.
-    while ((n = ::read(s_pipe[0], buf, sizeof buf)) > 0)
+    while ((n = ::read(s_pipe[0], buf, sizeof buf)) > 0) {
+        // Before the emits, so signals that arrive while a slot blocks count towards the limit.
+        s_unread.store(0, std::memory_order_relaxed);
         for (ssize_t i = 0; i < n; ++i)
             emit received(buf[i]);
+    }
 }
